ScaleSample is only safe for gains that keep the product in range. With a gain above 1, a loud integer sample goes past its type's limit: an unsigned 8-bit 228 at a gain of 2 comes out as 72, so the loudest parts turn into harsh noise instead of clipping.

We want ScaleSample to accept finite gains beyond 0 to 1, so that quiet material can be boosted. Integer samples that would pass full scale should stop at the nearest limit, as they already do in WriteSample. Float and double should keep values beyond full scale, and gains from 0 to 1 should sound as they do today.

ScaleSample multiplies one stored value by a gain in place, and its integer branches assume that the product still fits the type. The comment on ScaleInteger says so openly: nothing is clamped, and the gain must keep the product in range, as 0 to 1 does. That is enough for a fade, and SoundFader, which passes its gain to ScaleSample, probably stays in that range. It is not enough for anyone who wants to make quiet audio louder.

The failure is worst on loud samples. For U8 the code computes 128 plus the rounded, scaled distance from silence and casts the result to unsigned char. A byte of 228 is 100 steps above silence, so a gain of 2 gives 328, and the cast wraps that to 72. A peak close to the top of the range therefore lands below silence. In the other direction, 28 at a gain of 2 gives -72, which wraps to 184.

For S16, ScaleInteger casts a rounded double straight to the integer type. A sample of 20000 at a gain of 2 gives 40000.0, which std::int16_t cannot hold, and converting an out-of-range double to an integer is undefined behaviour in C++. In practice it often shows up as -25536, but nothing guarantees even that. S32 goes through the same template and has the same problem. S64 uses std::llrint, whose result is unspecified when the rounded value does not fit.

WriteSample already has the behaviour I want. ToInteger compares the rounded value with both limits and returns the type's maximum or minimum when it lies outside them, and the U8 branch clamps to 0 and 255. I could scale by calling ReadSample, multiplying and then calling WriteSample, but that would send 64-bit samples through a plain double and lose low bits even at a gain of 1. ScaleInteger works on the integer itself so that a gain of 1 changes nothing in 16 and 32 bits, and I want to keep that property. So I share the limit check and leave the two scales separate.

The check moves out of ToInteger into a small template, Saturate, which takes a value that is already rounded and expressed in the integer's own steps. ToInteger then only scales, rounds and hands over, so its results do not change: 0.5 still becomes 16384 for 16 bits, and 1.0 is still held at 32767. ScaleInteger rounds its product and passes it to the same check. With that, 20000 at a gain of 2 becomes 32767, and -20000 at the same gain becomes -32768.

The 64-bit case needs care, because its product is computed in long double to keep more than the 53 significant bits of a double. If Saturate took a double, it would throw that precision away again. I therefore make the type of the rounded value a template parameter, and ScaleInteger gets a second parameter for the type of the product, with double as the default. S64 asks for long double and otherwise follows the same path as S16 and S32. std::nearbyint has a long double overload and uses the current rounding mode, just as std::llrint does, so in-range products round as before.

The upper comparison stays >= for the reason that the present comment gives. In a double, 2^63 - 1 rounds up to 2^63, and a value equal to that must not reach the cast. In a wider long double, 2^63 - 1 is exact, and returning the maximum for it is simply the right answer. Where long double is no wider than double, there is also a benefit at a gain of 1: the largest 64-bit sample converts to 2^63, which std::llrint cannot represent, whereas now it is held at the maximum, which is the sample itself.

U8 does not fit the signed template because its silence lies at 128. WriteSample and ScaleSample both end with a rounded distance from silence, though, so one helper, ToByte, can add the 128 and clamp for both. Under it, 228 at a gain of 2 becomes 255 and 28 becomes 0, while 228 at a gain of 0.5 is still 178. Float and Double need nothing: they have headroom above 1.0, and WriteSample deliberately keeps such values as well.

Negative gains come along with this. A gain of -1 inverts the signal, and an S16 sample of -32768 then yields 32768, which is held at 32767. A NaN product is a different matter: it fails both comparisons and reaches the cast, as it does in ToInteger today, so the comment on ScaleSample asks for a finite gain.

Tests should pin both limits for U8 and for the signed integer kinds at a gain of 2, using the values above for U8 and S16. They should also check that a gain of 1 leaves S16 and S32 samples untouched, including the minimum and maximum, and that the largest S64 sample survives it. A Float sample of 0.75 at a gain of 2 should read back as 1.5, which shows that the floating kinds are not clipped. A few WriteSample cases at 1.0 and -1.0 would guard the shared check.

@@ -3,7 +3,9 @@
  * SampleLayoutOf turns a format into a kind, a byte size and a planar flag; LockedAudio_t uses
  * that layout to lock a frame's planes and to find a sample's address, and ReadSample, WriteSample
  * and ScaleSample work at such an address. ReadSample and WriteSample share one scale, in which
- * integer full scale is 1.0, so a value read as one kind can be written as another.
+ * integer full scale is 1.0, so a value read as one kind can be written as another. WriteSample
+ * and ScaleSample hold the integer kinds at their limits, so audio that gets too loud clips
+ * instead of wrapping around.
  */
 #include "video/pipeline/impl/AudioSamples.h"
 
@@ -36,24 +38,38 @@
     return -static_cast<double>(std::numeric_limits<T>::min());
 }
 
+// Holds a value that is already rounded and counted in T's own steps within T's range. V is the
+// floating type the value was computed in.
+template <typename T, typename V>
+T Saturate(V rounded) {
+    V const scale = static_cast<V>(Scale<T>());
+    // For 64 bits this rounds back up to 2^63 in a double, so the >= below also catches the value
+    // whose cast would overflow.
+    V const top = scale - 1;
+    if (rounded >= top) return std::numeric_limits<T>::max();
+    if (rounded <= -scale) return std::numeric_limits<T>::min();
+    return static_cast<T>(rounded);
+}
+
 // Rounds and clamps: for 16 bits, 0.5 becomes 16384, while 1.0 scales to 32768 and is held at
 // 32767.
 template <typename T>
 T ToInteger(double value) {
-    double const scaled = std::nearbyint(value * Scale<T>());
-    // For 64 bits this rounds back up to 2^63 in a double, so the >= below also catches the value
-    // whose cast would overflow.
-    double const top = Scale<T>() - 1.0;
-    if (scaled >= top) return std::numeric_limits<T>::max();
-    if (scaled <= -Scale<T>()) return std::numeric_limits<T>::min();
-    return static_cast<T>(scaled);
+    return Saturate<T>(std::nearbyint(value * Scale<T>()));
 }
 
-// Works on the integer itself, so a gain of 1 changes nothing in 16 and 32 bits. Nothing is
-// clamped: the gain must keep the product in range, as 0 to 1 does.
-template <typename T>
+// Turns a rounded distance from silence into an unsigned 8-bit sample, held within 0 to 255.
+unsigned char ToByte(double distance) {
+    return static_cast<unsigned char>(std::clamp(distance + 128.0, 0.0, 255.0));
+}
+
+// Works on the integer itself, so a gain of 1 changes nothing in 16 and 32 bits. A product beyond
+// T's range is held at the limit: for 16 bits, 20000 at a gain of 2 becomes 32767. Wide is the
+// floating type the product is computed in.
+template <typename T, typename Wide = double>
 void ScaleInteger(unsigned char* at, double gain) {
-    Store<T>(at, static_cast<T>(std::nearbyint(static_cast<double>(Load<T>(at)) * gain)));
+    Wide const product = static_cast<Wide>(Load<T>(at)) * gain;
+    Store<T>(at, Saturate<T>(std::nearbyint(product)));
 }
 
 }  // namespace
@@ -94,11 +110,7 @@
 // The integer kinds saturate at their limits; float and double keep values beyond full scale.
 void WriteSample(Kind kind, unsigned char* at, double value) {
     switch (kind) {
-        case Kind::U8: {
-            double const scaled = std::nearbyint(value * 128.0) + 128.0;
-            *at = static_cast<unsigned char>(std::clamp(scaled, 0.0, 255.0));
-            return;
-        }
+        case Kind::U8: *at = ToByte(std::nearbyint(value * 128.0)); return;
         case Kind::S16: Store(at, ToInteger<std::int16_t>(value)); return;
         case Kind::S32: Store(at, ToInteger<std::int32_t>(value)); return;
         case Kind::S64: Store(at, ToInteger<std::int64_t>(value)); return;
@@ -107,18 +119,18 @@
     }
 }
 
+// Takes any finite gain. Above 1 it amplifies: the integer kinds then saturate at their limits, as
+// in WriteSample, while float and double keep values beyond full scale.
 void ScaleSample(Kind kind, unsigned char* at, double gain) {
     switch (kind) {
-        // Scales the distance from silence, not the byte: 228 at a gain of 0.5 becomes 178.
-        case Kind::U8: *at = static_cast<unsigned char>(128 + std::lrint((*at - 128) * gain)); return;
+        // Scales the distance from silence, not the byte: 228 at a gain of 0.5 becomes 178, and at
+        // a gain of 2 it is held at 255.
+        case Kind::U8: *at = ToByte(std::nearbyint((*at - 128) * gain)); return;
         case Kind::S16: ScaleInteger<std::int16_t>(at, gain); return;
         case Kind::S32: ScaleInteger<std::int32_t>(at, gain); return;
-        case Kind::S64:
-            // A double holds 53 significant bits, too few for every 64-bit sample; long double
-            // keeps more where the platform's is wider.
-            Store(at, static_cast<std::int64_t>(
-                          std::llrint(static_cast<long double>(Load<std::int64_t>(at)) * gain)));
-            return;
+        // A double holds 53 significant bits, too few for every 64-bit sample; long double keeps
+        // more where the platform's is wider.
+        case Kind::S64: ScaleInteger<std::int64_t, long double>(at, gain); return;
         case Kind::Float: Store(at, static_cast<float>(Load<float>(at) * gain)); return;
         case Kind::Double: Store(at, Load<double>(at) * gain); return;
     }
